The sign-in form tests describe a recorded failure in three different ways. One test checks the timestamp, provider and message of the failure file. The tests for a second failure and for a failure after the form is gone mostly look for a provider mark, so a malformed first line or a missing message can slip through. The second-failure test also does not check that the first failure showed its banner. Please have these three tests share one description of the file, as strict as the strictest today, and check that first banner. Application behaviour stays as it is.

The failure file has a small format: a first line with a timestamp and the provider, then the message on its own line. `BrowserSignInOutcomes` knows this format in full. It holds the regular expression `firstLine`, splits the text into lines, compares the captured provider, compares `lines[1]` with the banner, and counts the provider marks. The knowledge sits inside the body of that one test, so no other test can use it.

The other two tests that read the file therefore use their own, looser wording. The second-failure test checks that the text contains a provider mark after the Google attempt, and a mark followed by the message after the Apple attempt. The test in which the form has gone waits until the file can be read and then looks for ` provider=google` and a newline. Neither of them looks at what stands in front of the mark.

Take a file whose whole text is `2024-05-01T10:00:00.000 provider=google` and a newline, with no message after it. The present check in the test without a form is `contains(" provider=google\n")`, which is true, so the test passes although the reason for the failure is lost. With the full check, splitting that text at the newline gives two parts. `ASSERT_GE(lines.size(), 3)` then fails, which is the right answer for a file that should tell someone what went wrong.

A second example is the Apple failure with a damaged stamp: `broken provider=apple`, a newline, the sentence about Apple sign-in not being available, and a final newline. The present checks find one mark, find the provider with its message, and find no `down`, so all of them pass. Under the shared check, `firstLine` does not match `broken provider=apple`, because the expression is anchored at the start and wants a date and time there. `ASSERT_TRUE(match.hasMatch())` fails and prints the line.

I therefore move the strict version into the fixture as `expectErrorFile(provider, message)` and call it from all three tests. The fixture is the natural home, because `errorFileText()` is already there and the helper needs nothing else from it. The method can be `const`, as it only reads the file. The regular expression moves along with it as a function-local `static const`, so it is built once and stays next to the only code that uses it.

The banner gets the same treatment with `expectBanner(message)`: visible, the exact text, and plain text format. These three expectations stand together in `BrowserSignInOutcomes`, while the second-failure test compares the text alone. A text comparison by itself says little about what the user sees, because a hidden label keeps its text. Calling the helper there adds the visibility and format checks to the Apple banner.

I keep the banner and the file in two helpers and do not fold them into one. The test for a failure after the form has gone has a file but no form, so nothing is left in which to look up a banner. A combined helper would need a flag to leave out half of its work, and that would be harder to read than two short calls. The log comparison stays where it is, since only `BrowserSignInOutcomes` makes it among the places I touch.

Another way would be a function that parses the file into a small record and leaves the comparisons to the tests. That would still repeat the comparison of provider and message in each test, and each test could again forget one of them. The aim is that a test cannot ask about the file loosely, so a helper that does the checking suits it better than one that only parses.

Fatal checks need some care. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. In `BrowserSignInOutcomes` a missing file stops the test today, and I want that to stay so. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The non-fatal comparisons still let the test go on, as they do now.

Failure messages also lose something when checks move: the reported line is in the helper and no longer in the test. The second-failure test calls the helper once for Google and once for Apple, so the line alone would be ambiguous. A `SCOPED_TRACE` with the provider in the helper settles that. I also print the whole text when the count of provider marks is wrong, because the second-failure test does so today and it is the quickest way to see an appended file.

The second-failure test has a gap of its own. Its name says that the banner is replaced, yet after the Google attempt it looks at the file only. If the first failure never showed a banner, the Apple banner would be the first one and the test would still pass. Checking the first banner before the Apple click makes the replacement something the test observes.

This needs the exact message of the Google failure. Both tests probably script the start of the Google sign-in with a 500 and the body `down`; `PeerHttpAnswer::text` takes just such a status and body. The message is then most likely `Sign-in start failed (500): down`. That should be confirmed when the tests run, for the banner as well as for the file. I write the text out in each test and do not compute it, so that a change of wording shows up plainly.

No existing check may get weaker on the way. The old Apple check wants the provider, a newline, the message and another newline. The helper wants the provider at the end of the first line, the message as the whole second line, and at least three parts after the split, which implies the newline after the message. The count of one mark is in the helper too. The check that `down` is absent is particular to replacement, so it stays in that test. It can read the optional directly, because the fatal check before it has established that the file is there.

In `BrowserSignInOutcomes` the variable `word` already holds `apple` or `google` for the log comparison, so I define it before the file check and pass it as the provider. The conditional expression that repeated the same choice for the captured text goes away. Only test code changes. What should be pinned down is that all three tests reject a file without a timestamp, with the wrong provider, without its message, or with more than one entry.

@@ -186,6 +186,39 @@
             return std::nullopt;
         return QString::fromUtf8(file.readAll());
     }
+    // The failure banner is up and shows exactly this message.
+    void expectBanner(const QString& message)
+    {
+        EXPECT_TRUE(bannerShown());
+        EXPECT_EQ(bannerText()->text(), message);
+        // The message can hold text from the server. With plain text format, "<b>down</b> & out"
+        // appears character for character; otherwise QLabel could take it for markup and show a
+        // bold word.
+        EXPECT_EQ(bannerText()->textFormat(), Qt::PlainText);
+    }
+    // The failure file holds one failure: this provider's, with this message. A missing or
+    // malformed file is a fatal failure, which ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectErrorFile(const QString& provider, const QString& message) const
+    {
+        SCOPED_TRACE("the failure file of provider " + provider.toStdString());
+        // Matches the whole first line of the failure file: a timestamp with milliseconds, one
+        // space and the provider. A line ending in "provider=google" captures "google". The
+        // anchors reject any additional text on that line.
+        static const QRegularExpression firstLine(
+            QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} provider=(\w+)$)"));
+        const auto text = errorFileText();
+        ASSERT_TRUE(text);
+        const QStringList lines = text->split(QLatin1Char('\n'));
+        // The file holds the stamp line and the message, each ended by a newline. Splitting
+        // "stamp\nmessage\n" gives three parts, the last one empty; more lines are accepted.
+        ASSERT_GE(lines.size(), 3);
+        const auto match = firstLine.match(lines[0]);
+        ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+        EXPECT_EQ(match.captured(1), provider);
+        EXPECT_EQ(lines[1], message);
+        EXPECT_EQ(text->count(QStringLiteral(" provider=")), 1) << text->toStdString();
+    }
     // The development display name the newest hello carried, if it was a development hello.
     std::optional<QString> helloDevName() const
     {
@@ -387,10 +420,6 @@
 
 TEST(ConnectForm, BrowserSignInOutcomes)
 {
-    // Matches the whole first line of the failure file: a timestamp with milliseconds, one space
-    // and the provider. A line ending in "provider=google" captures "google". The anchors reject
-    // any additional text on that line.
-    const QRegularExpression firstLine(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} provider=(\w+)$)"));
     struct Case {
         const char* name;
         std::function<void(FormFixture&)> script;
@@ -436,24 +465,9 @@
             EXPECT_TRUE(t.log.withTag("[signin]").isEmpty());
             continue;
         }
-        EXPECT_TRUE(t.bannerShown());
-        EXPECT_EQ(t.bannerText()->text(), *c.banner);
-        // The message can hold text from the server. With plain text format, "<b>down</b> & out"
-        // appears character for character; otherwise QLabel could take it for markup and show a
-        // bold word.
-        EXPECT_EQ(t.bannerText()->textFormat(), Qt::PlainText);
-        const auto text = t.errorFileText();
-        ASSERT_TRUE(text);
-        const QStringList lines = text->split(QLatin1Char('\n'));
-        // The file holds the stamp line and the message, each ended by a newline. Splitting
-        // "stamp\nmessage\n" gives three parts, the last one empty; more lines are accepted.
-        ASSERT_GE(lines.size(), 3);
-        const auto match = firstLine.match(lines[0]);
-        ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-        EXPECT_EQ(match.captured(1), c.apple ? "apple" : "google");
-        EXPECT_EQ(lines[1], *c.banner);
-        EXPECT_EQ(text->count(QStringLiteral(" provider=")), 1);
+        t.expectBanner(*c.banner);
         const QString word = c.apple ? QStringLiteral("apple") : QStringLiteral("google");
+        ASSERT_NO_FATAL_FAILURE(t.expectErrorFile(word, *c.banner));
         // Comparing with a one-entry list checks the wording and also that the failure was logged
         // once only.
         EXPECT_EQ(t.log.withTag("[signin]"), QStringList{QStringLiteral("[signin] %1 failed: %2").arg(word, *c.banner)});
@@ -472,21 +486,24 @@
     t.makeForm();
     QTest::mouseClick(t.google(), Qt::LeftButton);
     ASSERT_TRUE(t.waitIdleForm());
-    ASSERT_TRUE(t.errorFileText());
-    EXPECT_TRUE(t.errorFileText()->contains(" provider=google\n"));
+    // The first failure has to be seen in both places, or the checks after the second one would
+    // not show that anything was replaced.
+    const QString startFailed = QStringLiteral("Sign-in start failed (500): down");
+    t.expectBanner(startFailed);
+    ASSERT_NO_FATAL_FAILURE(t.expectErrorFile(QStringLiteral("google"), startFailed));
 
     QTest::mouseClick(t.apple(), Qt::LeftButton);
     // Accepts both timings: the Apple sign-in may still be running when the click returns, or may
     // already have ended with its banner.
     EXPECT_TRUE(t.form->isBusy() || t.bannerShown());
     ASSERT_TRUE(t.waitIdleForm());
-    EXPECT_EQ(t.bannerText()->text(), "Sign in with Apple is not available on this computer.");
-    const QString text = t.errorFileText().value_or(QString());
-    // A single provider mark, together with the absence of "down", shows that the second failure
-    // overwrote the file. Appending would leave two marks and the old message.
-    EXPECT_EQ(text.count(" provider="), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(" provider=apple\nSign in with Apple is not available on this computer.\n"));
-    EXPECT_FALSE(text.contains("down"));
+    const QString unavailable = QStringLiteral("Sign in with Apple is not available on this computer.");
+    t.expectBanner(unavailable);
+    // The single provider mark that expectErrorFile() wants, together with the absence of "down",
+    // shows that the second failure overwrote the file. Appending would leave two marks and the
+    // old message.
+    ASSERT_NO_FATAL_FAILURE(t.expectErrorFile(QStringLiteral("apple"), unavailable));
+    EXPECT_FALSE(t.errorFileText()->contains("down"));
 }
 
 TEST(ConnectForm, AFailureAfterTheFormWentIsStillWrittenDown)
@@ -503,7 +520,9 @@
     // service, the controller and the folder belong to the fixture and outlive the form, and the
     // sign-in's remaining work has to manage with those.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.errorFileText().has_value(); }, kWaitMs));
-    EXPECT_TRUE(t.errorFileText()->contains(" provider=google\n"));
+    // The file is as complete as one written while the form is there: stamp, provider and message.
+    ASSERT_NO_FATAL_FAILURE(
+        t.expectErrorFile(QStringLiteral("google"), QStringLiteral("Sign-in start failed (500): down")));
 }
 
 TEST(ConnectForm, TheFieldsFollowTheStoredAddressAndTheSavedSession)
